The startup benchmark prints opal-play's time to the first picture beside that of mpv and ffmpeg, but it exits with 0 however far opal-play falls behind, so a script cannot notice a regression. Let the caller pass `--at-most PEER=RATIO` before the three existing arguments, once for a peer. The bound and its verdict should appear in that peer's line, and a missed bound should give exit code 1. A malformed bound or an unknown peer should be refused with exit code 2 before any player starts. The bound of a peer that is not installed is not judged, and the output says so. Without the option, the results stay as they are.

At the end of `main`, the program computes the median of opal-play's times and walks over the remaining entries of `players`. For an installed peer it builds a figure from a name, `ours`, the peer's name and the peer's median, and hands it to `opal::bench::Print`. For a peer that is not installed it prints a short line instead. Then it returns 0 unconditionally. The two medians are known at that point, but nothing in the program decides whether their ratio is acceptable.

The missing part is small, because the library in `bench/Figures.h` already knows how to judge. `Figure` has a `bound` of `None`, `AtMost` or `AtLeast` and a `limit`, `Holds` compares the ratio of ours to theirs with that limit, and `Print` writes the bound with "ok" or "MISSED" and returns the verdict. This benchmark fills in only the first four fields, so `bound` stays `None`, `Print` always returns true, and the call discards that result anyway.

I do not want to write fixed limits into the source. A start-up ratio depends on the machine, the origin and the installed peers, so a constant that suits one setup would be wrong on another. The caller knows the setup, so the limit belongs on the command line. It also has to be given per peer: ffmpeg's time ends with its process, while mpv's ends with a line of its output, so one ratio for both would mean little.

The form is `--at-most PEER=RATIO`, repeated for several peers and placed before the three existing arguments. The wording matches the "at most" that `Print` writes. I leave out an "at least" counterpart, because these figures are times and smaller is better; a lower limit on opal-play's time would guard against nothing useful.

The argument check today is `argc != 4`. The new code first collects pairs for as long as the current argument is exactly `--at-most` and another argument follows it, and then requires that exactly three arguments remain. With no option, `first` is 1 and the condition `argc - first != 3` is the same as the old one. A lone `--at-most` at the end is not consumed as a pair, so the count is wrong and the usage line appears. A misspelt option in front of the three arguments also makes the count wrong. The usage text gains the new option, and the places that read `argv[1]`, `argv[2]` and `argv[3]` count from `first` instead.

The collected strings cannot be checked until `players` exists, since that vector holds the names that are valid. I therefore keep them as raw text and interpret them at the start of the existing `try` block, before the warm-up round. A bad bound then takes the same path as a failing player: a message on standard error that begins with `bench_startup:` and exit code 2. Checking there, rather than when the results are printed, matters because a typing error should not cost a full series of runs.

`SetLimit` splits the text at the first equals sign and looks for the name among the entries behind the first one, so `opal-play` cannot be bounded against itself. An unknown name is refused with a message that lists the peers taken from `players`, which means the message stays right if a peer is added later. A second bound for the same peer is refused as well. Letting the last one win silently would hide a contradiction in the script that calls the program.

The number needs some care, because `std::strtod` is lenient. It stops at the first character it cannot use, and it accepts infinities and NaN. `ParseRatio` therefore requires that something was read, that the text ends there, that the value is finite and that it is above 0. So `mpv=`, `mpv=1,5`, `mpv=nan` and `mpv=0` are all refused, assuming the usual C locale for the comma. Zero would be useless as a limit in any case, and excluding it lets `limit` in `Player` use 0 to mean that there is no bound.

Take medians of 300 ms for opal-play and 200 ms for mpv, with `--at-most mpv=1.25` in front of the three arguments. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Without the option it prints a ratio of 1.50 and returns 0. Under the new lines the ratio of 1.50 exceeds 1.25, so mpv's line ends with "at most 1.25: MISSED" and the program returns 1. With `mpv=1.5` the ratio equals the limit, `Holds` uses `<=`, and the result is "ok" and 0.

The loop over the peers must not stop at the first missed bound. I combine the results as `holds = PrintBeside(ours, players[i]) && holds`, with the call on the left, so that the later peer is still printed after an earlier one has missed. With the operands the other way round, short-circuit evaluation would drop ffmpeg's line exactly when mpv's bound fails, which is when a reader wants to see the other figure most.

A peer that is not installed has no median, so its bound cannot be judged. I considered treating this as a failure, but the file's opening comment says that such a peer is left out, and a machine without one of the peers should still be able to check the other. The risk is that a script believes a check took place when it did not. For that reason the line that says the peer is not installed also says that its bound is not judged, and only when a bound was given. Without one, that line keeps its present text.

Exit code 1 is free here, because the program itself returns only 0 and 2 today. Keeping 2 for wrong arguments and failing players lets a script distinguish a slow opal-play from a measurement that did not work. The opening comment has to change accordingly: it should show the option, explain what the ratio compares, and list the three codes. It currently names only a failing player for 2, although the usage error returns 2 as well, so I state both.

One detail of the output may surprise a reader. `Print` shows the ratio and the limit with two decimals, while `Holds` compares the unrounded values. A ratio of 1.254 against a limit of 1.25 therefore reads as "ratio 1.25, at most 1.25: MISSED". The verdict is correct and the formatting belongs to the shared header, so I leave it as it is.

A test could use small stand-in scripts for the players, found through the search path, so that the timing is under control. It should pin down that a generous bound gives 0 and "ok", that a very small one such as `mpv=0.0001` gives 1 while ffmpeg's line still appears, and that a missing peer with a bound gives the extra words and does not fail. It should also check that an unknown peer, a repeated peer and a malformed ratio each give 2 without starting a player, and that a call with just the three arguments prints no verdict.

@@ -1,12 +1,16 @@
 // From a process's start to its first picture: opal-play without a window, and other players on a
 // level of the same presentation from the same origin.
 //
-//   bench_startup OPAL_PLAY MANIFEST_URL LEVEL_URL
+//   bench_startup [--at-most PEER=RATIO]... OPAL_PLAY MANIFEST_URL LEVEL_URL
 //
 // opal-play's time ends with the line in which it tells of the first picture: what comes behind is
 // the end of a session, for which the television is given a second and a half. mpv's ends with the
 // line in which it opens its output, ffmpeg's with its end. Wall time, in turn. A peer that is not
-// installed is left out. Exit code: 0; 2 if a player fails.
+// installed is left out.
+//
+// --at-most bounds opal-play's median to RATIO times PEER's, once for a peer: `--at-most mpv=1.5`.
+// The bound of a peer that is not installed is not judged, and the output says so. Exit code: 0;
+// 1 if a bound is missed; 2 if the arguments are wrong or a player fails.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +42,7 @@
     std::string sign;  ///< of the first picture, in what it prints; empty: its end
     std::vector<double> times = {};
     bool installed = true;
+    double limit = 0;  ///< of opal-play's median to this one's; 0: no bound
 };
 
 double MsSince(Clock::time_point start) {
@@ -123,17 +131,71 @@
     return time;
 }
 
+/// The names of opal-play's peers, for a message.
+std::string PeerNames(const std::vector<Player>& players) {
+    std::string names;
+    for (size_t i = 1; i < players.size(); ++i)
+        names += (i > 1 ? ", " : "") + players[i].name;
+    return names;
+}
+
+/// The ratio in `text`; throws unless the whole of it is a finite number above 0.
+double ParseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument("\"" + text + "\" is not a ratio above 0");
+    return ratio;
+}
+
+/// Gives a peer the bound in `text`, which is PEER=RATIO.
+void SetLimit(std::vector<Player>& players, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument("--at-most takes PEER=RATIO, not \"" + text + "\"");
+    const std::string name = text.substr(0, equals);
+    const auto peer = std::find_if(players.begin() + 1, players.end(),
+                                   [&name](const Player& player) { return player.name == name; });
+    if (peer == players.end())
+        throw std::invalid_argument("no peer \"" + name + "\"; there are " + PeerNames(players));
+    if (peer->limit > 0)
+        throw std::invalid_argument(name + " has two bounds");
+    peer->limit = ParseRatio(text.substr(equals + 1));
+}
+
+/// Prints opal-play's median beside the peer's; false if the peer's bound is missed.
+bool PrintBeside(double ours, const Player& peer) {
+    if (!peer.installed) {
+        std::printf("%-34s %s is not installed%s\n", "start to first picture", peer.name.c_str(),
+                    peer.limit > 0 ? ", its bound is not judged" : "");
+        return true;
+    }
+    opal::bench::Figure figure{"start to first picture", ours, peer.name,
+                               opal::bench::Median(peer.times)};
+    if (peer.limit > 0) {
+        figure.bound = opal::bench::Figure::Bound::AtMost;
+        figure.limit = peer.limit;
+    }
+    return opal::bench::Print(figure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_startup OPAL_PLAY MANIFEST_URL LEVEL_URL\n");
+    std::vector<std::string> bounds;
+    int first = 1;  // of the three arguments behind the bounds
+    for (; first + 1 < argc && std::strcmp(argv[first], "--at-most") == 0; first += 2)
+        bounds.push_back(argv[first + 1]);
+    if (argc - first != 3) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [--at-most PEER=RATIO]... "
+                     "OPAL_PLAY MANIFEST_URL LEVEL_URL\n");
         return 2;
     }
-    const std::string manifest = argv[2], level = argv[3];
+    const std::string manifest = argv[first + 1], level = argv[first + 2];
     std::vector<Player> players = {
         {"opal-play",
-         {argv[1], "--headless", "--silent", "--frames", "1", manifest},
+         {argv[first], "--headless", "--silent", "--frames", "1", manifest},
          "first picture after"},
         {"mpv",
          {"mpv", "--no-config", "--vo=null", "--ao=null", "--frames=1", level},
@@ -143,6 +205,8 @@
           "-"},
          ""}};
     try {
+        for (const std::string& bound : bounds)
+            SetLimit(players, bound);
         for (int i = -1; i < kRuns; ++i) {  // the first round warms up
             for (Player& player : players) {
                 const double time = player.installed ? Run(player) : 0;
@@ -155,13 +219,8 @@
         return 2;
     }
     const double ours = opal::bench::Median(players[0].times);
-    for (size_t i = 1; i < players.size(); ++i) {
-        if (players[i].installed)
-            opal::bench::Print({"start to first picture", ours, players[i].name,
-                                opal::bench::Median(players[i].times)});
-        else
-            std::printf("%-34s %s is not installed\n", "start to first picture",
-                        players[i].name.c_str());
-    }
-    return 0;
-}
+    bool holds = true;
+    for (size_t i = 1; i < players.size(); ++i)
+        holds = PrintBeside(ours, players[i]) && holds;
+    return holds ? 0 : 1;
+}
